The dialog tests barely check what pressing OK hands over. A user shown with its keys held is only compared by its list row, so OK could return wrong or stale keys unnoticed. The privacy secret is not checked in the accepted values, refused input is not shown to yield no configuration, and the context fields lack coverage. Please cover these outcomes: held keys are kept for an unchanged user and dropped when its level, protocols or key extension change, and a valid context arrives while a context engine ID that is too short is refused.

The operator never uses the list row or the error label for its own sake. What matters is the `V3Config` that OK produces, because the threads that build and open messages read their users from it. The checks around the reopened dialog stop one step before that: they change a protocol, compare the text of row 0, and end there. I want the tests to follow the values through OK and look at the configuration that comes out.

The first gap is at the end of the first test. `ruser` moves from AES-256-C to AES-256, and its row gains the mark for a missing secret. That proves the list noticed the change, but not that OK noticed it. If the list and the configuration decided separately whether the keys still fit, the row could be right while the configuration still carried a Reeder-extended user, or the old keys under a new label.

So I press OK again after that protocol change and take the new configuration. The present lines accept any result there, because they never ask. With the new lines, `changed->users.Named("ruser")` has to be null, while `RequestUser()` still has to be `nuser`, which needs no secret. I also check that the earlier `config` still holds `ruser`, since a configuration that has been handed out is meant never to change.

The opposite direction needs a test as well. The comment above the reopened dialog says that `ruser` needs nothing more, and that is a claim about keys. A dialog that dropped the held keys would force the operator to type secrets again, and one that produced empty keys would be worse, because the user would look ready. The new test therefore types one user, presses OK, reopens with the result held, presses OK without typing, and compares the two users.

For that comparison I add a small helper, `SameKeys`, which compares the authentication and privacy keys through `Span()`. Because `Span()` covers only the octets in use, `std::ranges::equal` compares the lengths along with the contents. The helper returns a `bool` rather than putting the arrays straight into `EXPECT_EQ`, so a failing test does not print key material. The codebase takes care to wipe keys, and a test log is a poor place to leave them.

Equality alone could pass for two empty keys, so the test also pins the length of the kept authentication key. The typed user has SHA with a pass phrase, which gives a master key as long as a SHA-1 hash, that is 20 octets. I leave the privacy key to the comparison, because the final cipher key depends on the engine, and for a master-key user that step happens later.

The same test then goes through the properties that make held keys unusable. Starting from the accepted profile, it changes the level, the authentication protocol, the privacy protocol and the extension, one at a time. Each variant starts from a fresh copy of the accepted values, so a failure points at a single field and `SCOPED_TRACE` names it. For each one `HoldsUser` must be false, and `MakeV3Config` must succeed with an empty user table.

It matters that `MakeV3Config` succeeds there. Its contract says that a user without usable secrets is left out until they are typed, not that the whole configuration is refused. A test that only looked for the missing user would also pass if the call failed early and left `config` untouched, so the return value is checked first and `error` is printed if it is false. I call the function directly here, because four more rounds through the widgets would add noise without testing more of this rule.

I considered checking a change of name too, but a name that differs from the held one cannot match by definition, and `requestUser` would have to be kept consistent with it. The four chosen properties are the ones where the same name finds a user and only the comparison of the profile prevents the wrong keys from being used. The extension is the subtlest of them, because the protocol stays `Aes256` and the typed pass phrase would not even look different.

The second gap is the loop over `Accepted().users`. The present lines check only `authSecret`. Suppose the dialog cleared that field but left `privSecret` as `privpass123`: the existing loop passes, although the accepted values are documented as being without their secrets. With the new line the same input fails on `user.privSecret.empty()`. This is a small extension of an existing check, and the existing assertion on `authSecret` stays as it is.

The third gap concerns refusals. The fault loop confirms that the dialog stays visible, shows the right sentence and keeps its layout, but a dialog could do all of that and still have a half-made configuration ready for `TakeConfig()`. Since nothing is accepted before those faults, the result has to be null each time. I add the check inside the loop and again after the duplicate name `u`, where the refusal concerns two users rather than one secret.

The context of requests deserves its own test, because it belongs to no user and has its own rule for the engine ID. I use a noAuthNoPriv user so that no secret can interfere with the result. With `80001F88` in the field the ID has four octets, one below the minimum of five, so the dialog must stay open with an error and no configuration. With `80001F8804` it has five, and OK must close the dialog and deliver exactly those octets together with the name `bridge1`.

For the refused engine ID I require only that `ErrorLabel` is not empty. The exact sentence is probably fixed in the dialog's own code, but I have no grounds to quote it from the contract, and guessing at the wording would make the test wrong rather than strict. The boundary pair of four and five octets carries the value here, because it would catch a limit that is off by one in either direction.

Nothing in the dialog itself has to change, since every expectation follows from the documented behaviour of `V3Dialog`, `MakeV3Config` and `HoldsUser`. The opening comment should mention the configuration, because it now lists only the fields, the secrets and the errors. I also include `<memory>`, `<string>` and `<vector>` directly, as the tests name `std::shared_ptr`, `std::string` and `std::vector` themselves and should not depend on the dialog's header for them.

@@ -1,6 +1,8 @@
 // The SNMPv3 dialog driven through its fields: users made from what was
 // typed, secrets that do not stay in the fields, errors in Japanese that
-// leave the buttons where they were.
+// leave the buttons where they were. And the configuration its OK makes:
+// keys kept while they fit, the context of requests, and none at all for
+// values that are refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "console/V3Dialog.h"
 
@@ -35,6 +40,12 @@
     std::vector<std::string> texts;
     for (int i = 0; i < d.UserList->count(); ++i) texts.push_back(d.UserList->item(i)->text().toStdString());
     return texts;
+}
+
+// Whether both users have the same keys. It gives a bool, so that a failed check prints no key.
+bool SameKeys(const UsmUser& a, const UsmUser& b) {
+    return std::ranges::equal(a.authKey.Span(), b.authKey.Span()) &&
+           std::ranges::equal(a.privKey.Span(), b.privKey.Span());
 }
 
 TEST(V3Dialog, UsersTypedInTheFieldsAreMadeAndTheirSecretsLeaveTheFields) {
@@ -76,7 +87,10 @@
     // waiting is listed but has no secret typed. It is flagged in the list and left out of the
     // config, not rejected.
     EXPECT_EQ(config->users.Named("waiting"), nullptr);  // no secret typed yet
-    for (const V3UserValues& user : dialog.Accepted().users) EXPECT_TRUE(user.authSecret.empty());
+    for (const V3UserValues& user : dialog.Accepted().users) {
+        EXPECT_TRUE(user.authSecret.empty());
+        EXPECT_TRUE(user.privSecret.empty());
+    }
 
     // Opened again with those keys held: ruser needs nothing more, until its
     // protocol changes, which its keys no longer fit.
@@ -87,6 +101,59 @@
     // secret as missing again.
     dialog.PrivBox->setCurrentIndex(dialog.PrivBox->findText(QStringLiteral("AES-256")));
     EXPECT_EQ(ListTexts(dialog)[0], "ruser  authPriv  SHA / AES-256  【パスフレーズ（キー）未入力】");
+    // OK then leaves ruser out. The request user stays, and the configuration handed out before
+    // is not touched.
+    dialog.accept();
+    const std::shared_ptr<V3Config> changed = dialog.TakeConfig();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->users.Named("ruser"), nullptr);
+    ASSERT_NE(changed->RequestUser(), nullptr);
+    EXPECT_EQ(changed->RequestUser()->name, "nuser");
+    EXPECT_NE(config->users.Named("ruser"), nullptr);
+}
+
+TEST(V3Dialog, HeldKeysAreKeptOnlyForTheProfileTheyWereMadeFor) {
+    V3Dialog dialog(nullptr);
+    Type(dialog, "ruser", 2, "SHA", "authpass123", "AES-256-C", "privpass123");
+    dialog.accept();
+    const std::shared_ptr<V3Config> first = dialog.TakeConfig();
+    ASSERT_NE(first, nullptr);
+    const UsmUser* typed = first->users.Named("ruser");
+    ASSERT_NE(typed, nullptr);
+    // Opened again with nothing typed: OK gives the same keys.
+    dialog.SetValues(dialog.Accepted(), first);
+    dialog.accept();
+    const std::shared_ptr<V3Config> second = dialog.TakeConfig();
+    ASSERT_NE(second, nullptr);
+    const UsmUser* kept = second->users.Named("ruser");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->authKey.length, 20u);  // a master key of SHA
+    EXPECT_TRUE(SameKeys(*kept, *typed));
+
+    const V3DialogValues accepted = dialog.Accepted();
+    ASSERT_EQ(accepted.users.size(), 1u);
+    EXPECT_TRUE(HoldsUser(first.get(), accepted.users[0].profile));
+    struct Change {
+        const char* field;
+        void (*apply)(UsmUserProfile&);
+    };
+    const Change changes[] = {
+        {"level", [](UsmUserProfile& p) { p.level = SecurityLevel::AuthNoPriv; }},
+        {"auth", [](UsmUserProfile& p) { p.auth = AuthProtocol::Sha256; }},
+        {"priv", [](UsmUserProfile& p) { p.priv = PrivProtocol::Aes192; }},
+        {"extension", [](UsmUserProfile& p) { p.extension = KeyExtension::Blumenthal; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        V3DialogValues values = accepted;
+        c.apply(values.users[0].profile);
+        EXPECT_FALSE(HoldsUser(first.get(), values.users[0].profile));
+        // The user waits for its secrets. That is no error.
+        V3Config config;
+        std::string error;
+        EXPECT_TRUE(MakeV3Config(values, first.get(), config, error)) << error;
+        EXPECT_TRUE(config.users.Empty());
+    }
 }
 
 TEST(V3Dialog, ErrorsAreJapaneseAndTheButtonsStayWhereTheyWere) {
@@ -122,6 +189,7 @@
         dialog.accept();
         QApplication::processEvents();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.TakeConfig(), nullptr);
         EXPECT_EQ(dialog.ErrorLabel->text().toStdString(), f.error);
         EXPECT_EQ(dialog.OkButton->mapTo(&dialog, QPoint(0, 0)), ok);
         EXPECT_EQ(dialog.size(), size);
@@ -137,6 +205,28 @@
     dialog.accept();
     EXPECT_EQ(dialog.ErrorLabel->text().toStdString(), "ユーザー名「u」が重複しています。");
     EXPECT_EQ(dialog.OkButton->mapTo(&dialog, QPoint(0, 0)), ok);
+    EXPECT_EQ(dialog.TakeConfig(), nullptr);
+}
+
+TEST(V3Dialog, TheContextOfRequestsGoesIntoTheConfiguration) {
+    V3Dialog dialog(nullptr);
+    dialog.show();
+    Type(dialog, "u", 0, "SHA", "", "AES", "");
+    dialog.ContextNameEdit->setText(QStringLiteral("bridge1"));
+    // Four octets are one too few for an engine ID.
+    dialog.ContextEngineIdEdit->setText(QStringLiteral("80001F88"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.ErrorLabel->text().isEmpty());
+    EXPECT_EQ(dialog.TakeConfig(), nullptr);
+    // Five are enough.
+    dialog.ContextEngineIdEdit->setText(QStringLiteral("80001F8804"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    const std::shared_ptr<V3Config> config = dialog.TakeConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->contextName, "bridge1");
+    EXPECT_EQ(config->contextEngineId, (std::vector<std::uint8_t>{0x80, 0x00, 0x1F, 0x88, 0x04}));
 }
 
 }  // namespace
